The device exchange tests leave parts of the clock and settings rules unchecked. The clock read test feeds a minute of 60 but does not look at the minute afterwards. Nothing shows that a running clock is reported as such, or that values at both ends of the ranges are taken. Nothing shows what a refusal does either.

Please cover these cases: a refused clock write must not be followed by the daylight-saving rules, and a refused clock or settings read must leave the values the program already holds. Otherwise a regression could silently put wrong times into the editor.

The clock read test feeds the relay's memory the text "2256059991531", and its own comment says that hour 25, minute 60 and month 15 are out of range. It gives the hour and the month a known value beforehand, 7 and 4, so that it can tell whether they were kept. The minute gets no such value, and the expectations go from the hour straight to the second. One of the three bad fields is therefore sent but not checked.

With that input, a program that stored 60 in g_nRtcMinute would pass the test as it stands, because no line looks at the minute. If I set g_nRtcMinute to 8 first and expect 8 afterwards, the same faulty program fails with 60 against 8. The protocol header gives 0-59 as the minute's range and says that a field out of range keeps its previous value, so 8 is the right expectation.

That test also runs with m_bClockRunning set to false and expects g_bRtcNotSet to be 1. The opposite outcome deserves a check of its own, since a flag stuck at 1 would satisfy this one. I set the flag to 1 before each read of a running clock and expect 0 afterwards, so a read that never touches the flag is caught as well.

For the running clock I choose values at the ends of the ranges. "6235959991231" means weekday 6, 23:59:59, year 99, month 12, day 31, and "0000000000101" means weekday 0, midnight, year 0, month 1, day 1. A comparison that is off by one, such as an hour accepted only below 23 or a year only above 0, shows up here, while values from the middle of the ranges would hide it. All seven fields differ between the two texts, so the second read cannot pass on what the first one left behind.

Refusals are the other gap. The protocol's contract says that WriteClock stops at the first failed exchange, and that the sixteen settings go out after the clock only when the firmware is above 2.5 and the view is not monitoring. To test the stop, the conditions for sending the settings must hold. Otherwise the missing "SWN" request would prove nothing. I therefore set the firmware to 2.6 and monitoring to FALSE, let the relay refuse every "BWR" request, and expect zero "SWN" requests.

In that test I ask for at least one "BWR" request instead of exactly one. Whether the transaction sends a refused request again is its own business and probably has its own tests, so I do not want to fix the number here. The lower bound still matters, because without it a write that gave up before sending the clock would pass.

For a refused clock read I need known values in the program's clock first. I could assign the seven globals by hand, but an accepted read of "3140509051231" does the same job and shows that the exchange works before it is refused. The relay then refuses every "BRR" request, and a second read must leave weekday 3, 14:05:09, year 5, month 12, day 31 in place. If the refused read cleared the fields or took them from the refusal's bytes, the comparison would fail.

The settings read gets the same treatment. ReadSystemSettingsN is documented to return nullptr when the exchange failed, so the refused "SRN" must give exactly that. I also set the mode to 1 and the third rule to 70 to 74 beforehand and expect them afterwards. The third rule is the one to watch, because it is the rule that an accepted reply fills.

I use refusals with the relay's default error code and not a silent or cut link. Silence makes the link wait and starts a search for the relay, which brings in behaviour that is not the point here. The refusals have no limit on their number, so the outcome does not depend on a retry being answered. Code 'A' is out of the question, because the station read treats a brand refusal specially and tries again.

Two of the tests compare the whole clock, so a small static function in the test class that returns the seven globals as a vector is worth having. The order is weekday, hour, minute, second, year, month and day, the same as in the clock text, which makes the expected vectors easy to compare with the digits. A mismatch then prints both vectors, and the wrong field can be read off directly. The existing read test keeps its separate expectations, because there the kept fields and the taken ones are mixed and the individual names are clearer.

None of this needs a change in the program or in the shared fixture, since the relay already offers InjectFault, UseMemory and RequestCount. The new tests run over both transports through the existing instantiation. I leave out the message a refusal shows and the state of g_bRtcNotSet after a refused read. The first is a matter for the transaction, and the second would need a closer look at ReadClock before I could state an expectation.

@@ -13,6 +13,12 @@
 class LadderDeviceExchange : public LadderLinkTest, public testing::WithParamInterface<Transport> {
 protected:
     Transport LinkTransport() const override { return GetParam(); }
+
+    // Weekday, hour, minute, second, year, month and day of the program's clock.
+    static std::vector<int> ClockFields()
+    {
+        return { g_nRtcWeekday, g_nRtcHour, g_nRtcMinute, g_nRtcSecond, g_nRtcYear, g_nRtcMonth, g_nRtcDay };
+    }
 };
 
 // The daylight-saving rules go with the clock only to newer firmware, and
@@ -52,10 +58,23 @@
     EXPECT_EQ(m_relay.Memory().m_Ladder.m_strClock, "3140509051231");
 }
 
+// A refused clock ends the write: the rules do not follow, though the
+// firmware would take them.
+TEST_P(LadderDeviceExchange, ClockWriteStopsAtARefusedClock)
+{
+    m_view->m_fFirmwareVersion = 2.6f;
+    m_view->m_bMonitoring = FALSE;
+    m_relay.InjectFault("BWR", CTestRelay::Fault::ErrorReply, -1);
+    CLadderRelayProtocol::WriteClock();
+    EXPECT_GE(m_relay.RequestCount("BWR"), 1);
+    EXPECT_EQ(m_relay.RequestCount("SWN"), 0);
+}
+
 // Each field is taken when it is in range; one out of range keeps its value.
 TEST_P(LadderDeviceExchange, ClockReadKeepsFieldsOutOfRange)
 {
     g_nRtcHour = 7;
+    g_nRtcMinute = 8;
     g_nRtcMonth = 4;
     m_memory.m_Ladder.m_bClockRunning = false;
     m_memory.m_Ladder.m_strClock = "2256059991531"; // hour 25, minute 60, month 15
@@ -64,10 +83,44 @@
     EXPECT_EQ(g_bRtcNotSet, 1);
     EXPECT_EQ(g_nRtcWeekday, 2);
     EXPECT_EQ(g_nRtcHour, 7);
+    EXPECT_EQ(g_nRtcMinute, 8);
     EXPECT_EQ(g_nRtcSecond, 59);
     EXPECT_EQ(g_nRtcYear, 99);
     EXPECT_EQ(g_nRtcMonth, 4);
     EXPECT_EQ(g_nRtcDay, 31);
+}
+
+// A running clock is taken whole at both ends of the fields' ranges.
+TEST_P(LadderDeviceExchange, ClockReadTakesBothEndsOfTheRanges)
+{
+    const struct {
+        const char* clock;
+        std::vector<int> fields;
+    } cases[] = {
+        { "6235959991231", { 6, 23, 59, 59, 99, 12, 31 } },
+        { "0000000000101", { 0, 0, 0, 0, 0, 1, 1 } },
+    };
+    m_memory.m_Ladder.m_bClockRunning = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        g_bRtcNotSet = 1;
+        m_memory.m_Ladder.m_strClock = c.clock;
+        m_relay.UseMemory(m_memory);
+        CLadderRelayProtocol::ReadClock();
+        EXPECT_EQ(g_bRtcNotSet, 0);
+        EXPECT_EQ(ClockFields(), c.fields);
+    }
+}
+
+// A refused read leaves the clock as the read before it filled it.
+TEST_P(LadderDeviceExchange, ClockReadRefusedKeepsTheClock)
+{
+    m_memory.m_Ladder.m_strClock = "3140509051231";
+    m_relay.UseMemory(m_memory);
+    CLadderRelayProtocol::ReadClock();
+    m_relay.InjectFault("BRR", CTestRelay::Fault::ErrorReply, -1);
+    CLadderRelayProtocol::ReadClock();
+    EXPECT_EQ(ClockFields(), (std::vector<int> { 3, 14, 5, 9, 5, 12, 31 }));
 }
 
 // "SRN" gives back the mode and the third rule only.
@@ -92,6 +145,19 @@
             EXPECT_EQ(m_view->m_DstRules[rule][value], before[rule][value]);
 }
 
+// A refused "SRN" gives no view and leaves the mode and the third rule.
+TEST_P(LadderDeviceExchange, SettingsReadRefusedKeepsTheSettings)
+{
+    m_view->m_nDstMode = 1;
+    for (int value = 0; value < 5; ++value)
+        m_view->m_DstRules[2][value] = 70 + value;
+    m_relay.InjectFault("SRN", CTestRelay::Fault::ErrorReply, -1);
+    EXPECT_EQ(CLadderRelayProtocol::ReadSystemSettingsN(), nullptr);
+    EXPECT_EQ(m_view->m_nDstMode, 1);
+    for (int value = 0; value < 5; ++value)
+        EXPECT_EQ(m_view->m_DstRules[2][value], 70 + value);
+}
+
 // A brand refusal of the station read is shown, and the read tried again.
 TEST_P(LadderDeviceExchange, StationReadShowsABrandRefusalAndTriesAgain)
 {
